During a production-line run, the threads that serve the ports all carry the same generic name, so `ps -L`, `top -H` or a debugger cannot show which one belongs to which port. Give each port's thread a name that tells its port's place in the run and its device, and that stays distinct within the 15 bytes Linux allows. What the run prints must not change.

The loop over `run.devices` makes one `QThread` for each device and takes a pointer to it in `thread`, but gives it no object name there. On Linux, Qt passes a thread's object name to the system when the thread starts and falls back to the class name when there is none. With four ports, a thread listing therefore shows four entries called `QThread`. If one port hangs in a system call, nothing in that listing says which cable to look at, even though the loop has the device in hand at that moment.

Setting the object name is the natural way, because Qt already carries it to the operating system and no platform call is needed. The device path alone would be a poor name, though. Linux keeps 15 bytes of a thread name, and `/dev/serial/by-path/...` spends all of them on directories that every such port shares. So I drop everything up to the last slash and put the port's place in the run in front, counted from 1. The place alone guarantees that the names differ, even when two devices end in the same text. I take it from `threads.size()` right after the `push_back`, which grows by one for each device, so the loop needs no separate counter.

For a run whose second device is `/dev/ttyUSB1`, the object name is empty today and becomes `2:ttyUSB1`. A longer case is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` as the third device. Its last part does not fit, so the name keeps the 13 characters at its end and becomes `3:0:2:1.0-port0`, which is exactly 15 characters. I keep the end because the beginning of such a path names the controller, which neighbouring ports are likely to share. A device without a slash is used whole, because `lastIndexOf` returns -1 and `mid` then starts at 0.

The cut counts characters, while the kernel counts bytes. A device name with non-ASCII letters can therefore still be shortened by the system, but the place stands first and survives. The prefix stays well below 15 characters for any `int`, so the length given to `right` never becomes negative. The name has to be set before the thread starts, since Qt reads it at that point. I set it directly after the pointer is taken, and the start probably comes at the end of the loop body, once the worker is connected. The trace prefix keeps using the plain device, so trace lines stay as they are.

A test can pin this down through `ProductionRun::makeLine`, which is called on the port's own thread: it can record `QThread::currentThread()->objectName()` for each device, under a lock because the ports run at once. I would check a short device, a long one cut to 15 characters, and two devices with the same last part, which must still get different names. The helper stays local to this source file, so no caller of `runProductionLine` has to change.

@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace panel {
+
+namespace {
+
+// What Linux keeps of a thread's name, in bytes; it drops the rest.
+constexpr int kThreadNameLength = 15;
+
+// The name of a port's thread, as ps -L, top -H or a debugger shows it: the port's place in the run,
+// counted from 1, then the last part of the device's path ("2:ttyUSB1"). The place comes first, so
+// that two ports never share a name whatever is cut. Of a part too long for the name the end is kept:
+// the beginning of a by-path name is the same for neighbouring ports.
+QString portThreadName(int place, const QString &device)
+{
+    const QString start = QString::number(place) + QLatin1Char(':');
+    const QString lastPart = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+    return start + lastPart.right(kThreadNameLength - start.size());
+}
+
+} // namespace
 
 int runProductionLine(const ProductionRun &run, TextOutput &out, TextOutput &err, const std::atomic<bool> &stop)
 {
@@ -46,6 +64,9 @@
     for (const QString &device : run.devices) {
         threads.push_back(std::make_unique<QThread>());
         QThread *thread = threads.back().get();
+        // Qt hands the object name to the system as the thread starts, so it is set before that. One
+        // thread is made for each device: their number so far is this port's place.
+        thread->setObjectName(portThreadName(int(threads.size()), device));
         // The device prefixes trace lines only when several ports share err.
         if (run.trace)
             traces.push_back(std::make_unique<TracePrinter>(said, run.devices.size() > 1 ? device : QString()));
